The download tests say that a record which differs in bucket, key, part size or path is not resumed, yet no test changes any of these. A record whose part list is short by a part is not tried either, and neither is a resumed download that fails a second time. A wrong resume can skip ranges or throw away finished work, so these outcomes need pinning down by the ranges requested and the files left behind. Temporary file names belonging to another target, or with a letter among the digits, should be covered too. Every existing check must stay.

The comment at the top of the tests makes a promise: both runs of a resume must use the same bucket, key, part size and path, because a record that differs in one of these is not resumed. The tests rely on that rule by keeping the values equal, but none of them makes the values differ. If DownloadFile stopped comparing the part size, for example, these tests would still pass.

The nearest test to this is ARecordWhoseTemporaryFileLiesElsewhereIsReplaced. It takes the record of a failed run, changes the temporary file's path in it, writes it back and expects both parts to be read again. That is the right technique, since the record stays at the path where the second call looks for it and only its content decides. It covers only the temporary path, though.

The second gap is repeated failure. AnUnfinishedDownloadResumesWithTheMissingRanges runs one failed call and then a healthy one. Nothing shows that a resumed call which fails in turn adds its own finished parts to the record and keeps the same temporary file. On a poor connection that is an ordinary sequence, and losing the first run's parts there would be an expensive regression.

Both existing tests spell out the same preparation: a server with one failing range, a client, an input with one worker, a failed call, then a second server without faults and a second call. Adding more cases in that form would repeat the same dozen or so lines each time. I therefore put the two halves into two helpers, FailedRun and FinishingRun, and let the old and new tests share them.

FailedRun takes the data and the starts of the ranges that fail. It checks that the call fails with "obx: some download task failed.", that the record and the temporary file exist, and that the target does not. It returns the input by value, because DownloadFile fills in CheckpointFile and TempFile there and the tests need those names. These are EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value. The error message is read only when the call did fail.

FinishingRun takes the input by reference, so a test can look at TempFile afterwards, and returns the ranges that the healthy server saw. It checks the content of the target and that both the record and the temporary file are gone. The two existing tests thereby keep all their checks and gain a few. The resume test now also confirms that its temporary file is gone at the end, and the test with the foreign path now also checks the failure's message and that the record is gone.

For mismatching records I choose a table in which each case has a small function that changes the decoded record. The alternative is to make a second call with really different arguments, but for the bucket and the key that would not test the comparison. The default checkpoint name is derived from the bucket and key, so such a call would look at a different file and never meet the old record. Changing the record in place puts the comparison itself to the test.

The object there has kPart + 3 bytes, which is 5242883. The first run reads part 1, bytes 0 to 5242879, and fails on part 2, bytes 5242880 to 5242882. If the record's Key then says "other", the second call has to request "bytes=0-5242879" and "bytes=5242880-5242882". If it wrongly resumed, it would request only the second of these, so the list of ranges separates the two outcomes directly.

A table of refusals alone has a weakness. Suppose that decoding a record and encoding it again lost something: every case would then start over for that reason, and the test would pass without proving anything. The first case therefore writes the record back unchanged and expects only "bytes=5242880-5242882". With that control in place, each refusal can be put down to the one field that was changed.

One further case removes the last entry from PartsInfo. That entry is the unfinished part, so what remains describes a download whose listed parts are all complete. A call that trusted it would have nothing left to read, although three bytes are missing. The declarations for checkpoints describe structural checks that a loaded record must pass, including that the parts cover the whole size, so starting over is the expected result. I have not traced where DownloadFile applies that check, but it is probably the same place that refuses the other mismatches.

The repeated failure uses an object of 3 * kPart bytes, which is 15728640. The first run fails at kPart and at 2 * kPart and so finishes only part 1. The second fails only at 2 * kPart and so finishes part 2. The last run must then request exactly "bytes=10485760-15728639", and all three inputs must end with the same TempFile. I do not check which ranges the second run requested, because the failing range may be requested several times by the client's retries, and the last run's single range already shows what was recorded.

All these runs use one worker, as the two existing tests that begin with a failed range do. The ranges then arrive in part order, and the expected lists can be compared without sorting. Each table case also has its own TempDir, so a record left by one case cannot influence the next.

TemporaryFileNames gets two names that decide whether a record may be resumed. "out/y.temp.12" has the right form but belongs to another target than "out/x". "out/x.temp.12a" begins correctly but ends in a letter. The present cases cover an empty suffix, a suffix that climbs out of the folder and an unrelated path, but neither of these plainer near misses. Both follow from the stated rule that everything after the last dot must be digits behind the target's own name.

I leave out two things on purpose. I do not check whether the temporary file of a refused record is deleted, because nothing in these tests states that rule for a mismatching bucket or key. I also do not cover a record that is not valid JSON, since what the call does with such text would still have to be checked. Nothing outside the tests changes, and the opening comment gets a sentence that points out where its rule is now tested.

@@ -5,7 +5,7 @@
  * The resume tests run two downloads on one target: the first ends early, by a failed range or a
  * killed child process, and the second has to pick up its record. They depend on both runs using
  * the same bucket, key, part size and path, since a record that differs in one of these is not
- * resumed.
+ * resumed. One test turns these fields of a record one at a time and expects a fresh download.
  */
 #include "obx/download_file.h"
 
@@ -51,6 +51,39 @@
   in.TaskNum = tasks;
   in.EnableCheckpoint = true;
   return in;
+}
+
+// Downloads `data` as object k to "f" while the ranges that begin at `broken` fail, and returns the
+// input, which then names the record and the temporary file that the run left behind.
+DownloadFileInput FailedRun(const TempDir& dir, const std::string& data, const std::vector<int64_t>& broken) {
+  TransferPeer peer;
+  peer.PutObject("/bkt/k", {data});
+  for (int64_t start : broken) peer.FailRangeFrom(start, 500);
+  auto client = peer.Client();
+  auto in = DownloadInput(dir / "f", "k", 1);
+  auto out = DownloadFile(*client, Ctx::Background(), in);
+  EXPECT_FALSE(out);
+  if (!out) {
+    EXPECT_EQ(ClientMessage(out.error()), "obx: some download task failed.");
+  }
+  EXPECT_TRUE(fs::exists(in.CheckpointFile));
+  EXPECT_TRUE(fs::exists(in.TempFile));
+  EXPECT_FALSE(fs::exists(dir / "f"));
+  return in;
+}
+
+// Downloads `data` to the same target from a server without faults and returns the ranges that
+// were asked for. Success leaves neither a record nor a temporary file beside the target.
+std::vector<std::string> FinishingRun(const TempDir& dir, const std::string& data, DownloadFileInput& in) {
+  TransferPeer healthy;
+  healthy.PutObject("/bkt/k", {data});
+  auto client = healthy.Client();
+  auto out = DownloadFile(*client, Ctx::Background(), in);
+  EXPECT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(Slurp(dir / "f"), data);
+  EXPECT_FALSE(fs::exists(in.CheckpointFile));
+  EXPECT_FALSE(fs::exists(in.TempFile));
+  return healthy.RangesRead();
 }
 
 // The slash in the key becomes a subfolder under the target folder. The object is two full parts
@@ -163,29 +196,64 @@
 // second call asks for part 2 alone, bytes 5242880 to 10485759.
 TEST(DownloadFile, AnUnfinishedDownloadResumesWithTheMissingRanges) {
   TempDir dir;
-  TransferPeer peer;
   const std::string data = Bytes(3 * kPart);
-  peer.PutObject("/bkt/k", {data});
-  peer.FailRangeFrom(kPart, 500);
-  auto client = peer.Client();
-  auto first_in = DownloadInput(dir / "f", "k", 1);
-  auto first = DownloadFile(*client, Ctx::Background(), first_in);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(ClientMessage(first.error()), "obx: some download task failed.");
-  ASSERT_TRUE(fs::exists(first_in.TempFile));
-
-  TransferPeer healthy;
-  healthy.PutObject("/bkt/k", {data});
-  auto client2 = healthy.Client();
+  const auto first_in = FailedRun(dir, data, {kPart});
   auto in = DownloadInput(dir / "f", "k", 1);
-  auto out = DownloadFile(*client2, Ctx::Background(), in);
-  ASSERT_TRUE(out) << out.error().Text();
+  const auto ranges = FinishingRun(dir, data, in);
   // The second call gives up the fresh name it had made and takes over the file named in the
   // record.
   EXPECT_EQ(in.TempFile, first_in.TempFile);
-  EXPECT_EQ(healthy.RangesRead(), (std::vector<std::string>{"bytes=5242880-10485759"}));
-  EXPECT_EQ(Slurp(dir / "f"), data);
-  EXPECT_FALSE(fs::exists(in.CheckpointFile));
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=5242880-10485759"}));
+}
+
+// The first run finishes part 1 and the second, which resumes it, part 2. The record has to carry
+// both into the third run, which then asks for part 3 alone.
+TEST(DownloadFile, AResumedDownloadThatFailsAgainKeepsThePartsOfBothRuns) {
+  TempDir dir;
+  const std::string data = Bytes(3 * kPart);
+  const auto first_in = FailedRun(dir, data, {kPart, 2 * kPart});
+  const auto second_in = FailedRun(dir, data, {2 * kPart});
+  EXPECT_EQ(second_in.TempFile, first_in.TempFile);
+  auto in = DownloadInput(dir / "f", "k", 1);
+  const auto ranges = FinishingRun(dir, data, in);
+  EXPECT_EQ(in.TempFile, first_in.TempFile);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=10485760-15728639"}));
+}
+
+// The record lies where the second call looks for it and has part 1 complete, so only its content
+// decides. Written back unchanged it is resumed, which shows that the rewriting itself does no
+// harm; with one thing turned it is not, and both parts are read.
+TEST(DownloadFile, ARecordThatDoesNotFitTheCallStartsTheDownloadOver) {
+  struct Case {
+    const char* name;
+    void (*turn)(DownloadCheckpoint&);
+    bool resumed;
+  };
+  const Case cases[] = {
+      {"unchanged", [](DownloadCheckpoint&) {}, true},
+      {"another bucket", [](DownloadCheckpoint& cp) { cp.Bucket = "other"; }, false},
+      {"another key", [](DownloadCheckpoint& cp) { cp.Key = "other"; }, false},
+      {"another part size", [](DownloadCheckpoint& cp) { cp.PartSize = 2 * kPart; }, false},
+      {"another path", [](DownloadCheckpoint& cp) { cp.FileInfo.FilePath += ".other"; }, false},
+      // What is left lists complete parts only, though the object's last bytes were never read.
+      {"last part missing", [](DownloadCheckpoint& cp) { cp.PartsInfo.pop_back(); }, false},
+  };
+  const std::string data = Bytes(kPart + 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto first_in = FailedRun(dir, data, {kPart});
+    DownloadCheckpoint cp;
+    ASSERT_TRUE(DecodeCheckpoint(*ReadCheckpointFile(first_in.CheckpointFile), cp));
+    c.turn(cp);
+    ASSERT_FALSE(WriteCheckpointFile(first_in.CheckpointFile, EncodeCheckpoint(cp)));
+
+    std::vector<std::string> wanted;
+    if (!c.resumed) wanted.push_back("bytes=0-5242879");
+    wanted.push_back("bytes=5242880-5242882");
+    auto in = DownloadInput(dir / "f", "k", 1);
+    EXPECT_EQ(FinishingRun(dir, data, in), wanted);
+  }
 }
 
 TEST(DownloadFile, AKilledDownloadResumesWithTheMissingParts) {
@@ -270,16 +338,11 @@
 // nothing is written into the other file, and that file is not deleted along with the record.
 TEST(DownloadFile, ARecordWhoseTemporaryFileLiesElsewhereIsReplaced) {
   TempDir dir;
-  TransferPeer peer;
   const std::string data = Bytes(kPart + 3);
-  peer.PutObject("/bkt/k", {data});
-  auto client = peer.Client();
 
   // A first run that stops early leaves a valid record; then the record is
   // turned to point its writes at another file.
-  peer.FailRangeFrom(kPart, 500);
-  auto first_in = DownloadInput(dir / "f", "k", 1);
-  ASSERT_FALSE(DownloadFile(*client, Ctx::Background(), first_in));
+  const auto first_in = FailedRun(dir, data, {kPart});
   DownloadCheckpoint cp;
   ASSERT_TRUE(DecodeCheckpoint(*ReadCheckpointFile(first_in.CheckpointFile), cp));
   std::ofstream(dir / "victim") << "keep";
@@ -288,18 +351,13 @@
   // An Error converts to true when it holds a failure, so false here means the record was written.
   ASSERT_FALSE(WriteCheckpointFile(first_in.CheckpointFile, EncodeCheckpoint(cp)));
 
-  TransferPeer healthy;
-  healthy.PutObject("/bkt/k", {data});
-  auto client2 = healthy.Client();
   auto in = DownloadInput(dir / "f", "k", 1);
-  auto out = DownloadFile(*client2, Ctx::Background(), in);
-  ASSERT_TRUE(out) << out.error().Text();
+  const auto ranges = FinishingRun(dir, data, in);
   EXPECT_EQ(Slurp(dir / "victim"), "keep");
   EXPECT_NE(in.TempFile, dir / "victim");
   // Both parts are read, although the first was already complete in the old record, because the
   // download started over.
-  EXPECT_EQ(healthy.RangesRead().size(), 2u);
-  EXPECT_EQ(Slurp(dir / "f"), data);
+  EXPECT_EQ(ranges.size(), 2u);
 }
 
 TEST(DownloadFile, TemporaryFileNames) {
@@ -310,6 +368,9 @@
   // could still climb to another folder.
   EXPECT_FALSE(IsTempFileOf("out/x", "out/x.temp.12/../../y"));
   EXPECT_FALSE(IsTempFileOf("out/x", "/etc/passwd"));
+  // Near misses: the temporary file of another target, and a letter among the digits.
+  EXPECT_FALSE(IsTempFileOf("out/x", "out/y.temp.12"));
+  EXPECT_FALSE(IsTempFileOf("out/x", "out/x.temp.12a"));
 }
 
 // A key ending in a slash returns right after the HEAD and the folder's creation, before a record
